The tests for FlagChoiceStore check emoji() and countryCode(), but they leave out country(), which gives the country whose flag is shown together with its menu title. If country() disagreed with the flag, or carried the wrong title, the suite would still pass. Please cover it: its result should match the shown flag on the automatic choice and with stored choices, be absent for unknown layouts, and ignore a stored code that is foreign to the language. Reading it should write nothing. The Welsh layout's own title for GB should be checked too. The store itself must not change.

FlagChoiceStore has three ways of answering a question about a layout. countryCode() returns the stored code as it stands, emoji() returns the text to show, and country() returns the FlagCountry whose flag emoji() shows, with the title the menu gives it. The tests exercise the first two, and the comment at the top says as much: they check emoji and countryCode. Nothing asks country() for anything, so its contract is only a comment in the header.

That matters because country() can be wrong while the existing checks pass. In ForeignCodeIsIgnoredButKept, "US" is stored for the Russian layout. The present lines expect flagRU from emoji(), "US" from countryCode() and the same "US" in the file. If country() looked up the stored code without limiting it to the language's countries, it would report a different country from the flag beside it, and the three checks would still hold. With the new check, the same input must also give the code "RU" from country(), next to the "US" that countryCode() keeps returning.

Most of these checks need only the code of an optional FlagCountry, so I put a small helper, shownCode(), in the fixture beside stored(). It returns the code of the resolved country, or nothing when there is no country. Its comment states the difference from countryCode(), since the two names are easy to confuse. Returning a Text lets the checks compare with "RU" or std::nullopt in the same way as the countryCode() checks do, and a failure prints readable text.

For the parameterised test I considered adding an expected code to ResolveCase. Every case would then have to state the same fact twice, once as a flag and once as a code. The flag is already the expected value, and FlagCountry::emoji() turns a code into its flag, so I compare that result with GetParam().flag. The keyboard symbol needs separate treatment, because it stands for an unknown layout and no country has it as a flag. The test therefore first asserts that a country is present exactly when the expected flag is not keyboard, and compares the flags only when there is one.

The automatic choice belongs in WithoutEntryEverySourceResolvesAutomatically. With nothing stored, the Russian, Ukrainian and Urdu layouts should give "RU", "UA" and "SA". The unknown identifier com.example.inputmethod.Xyz, and the call with both arguments absent, should give std::nullopt where emoji() gives keyboard. I put these calls before the check that the defaults file does not exist, so that the check also covers country(): a read that wrote something would now be caught there.

The title needs its own test, because neither the code nor the flag reveals it. The catalogue documents that one code may have different titles under different languages, and it gives GB under cy as its example, with the title "Уэльс". I write that title out as a literal. Fetching the expected value from FlagCatalog would make the test repeat the lookup that country() probably performs itself, and a wrong title in the table would then go unnoticed.

The Welsh test starts on the automatic choice and expects the code "GB" with that title. It then stores "GB" explicitly and expects an equal FlagCountry, which covers the path where a stored choice is honoured. Finally it stores "US", which is not a country of Welsh, and expects the same value again. FlagCountry compares both code and title, so one equality check is enough for each step. I assert that the first result has a value before I read its fields, and this also keeps the later comparisons from passing merely because both sides are empty.

The checks already in these tests stay as they are, and the store needs no change for the new ones. The only other thing to update is the comment at the top, which lists what the tests check and would otherwise omit country(). I add no include, because FlagChoiceStore.h already brings in the catalogue header that defines FlagCountry, and its own interface returns that type.

@@ -2,7 +2,7 @@
  * Tests how FlagChoiceStore keeps a country choice per input source and turns a source into a flag
  * emoji. The fixture gives each test a fresh temporary folder, a UserDefaults bound to a file in
  * it, and a store over those defaults. Tests write choices either through setCountry or straight
- * into the defaults under FlagChoiceStore::key. They then check emoji and countryCode, and use
+ * into the defaults under FlagChoiceStore::key. They check emoji, country and countryCode, and use
  * stored() to read back the dictionary that reached the file. A stored code counts only when it is
  * a country of the language the catalogue matched. An unmatched source falls back to the keyboard
  * symbol. The last test alone switches HOME to reach the process-wide shared store.
@@ -46,6 +46,11 @@
   // Reads through a separate UserDefaults on the same file, so it sees only what the store has
   // written there.
   std::optional<PlistValue> stored() const { return UserDefaults(file()).object(key); }
+  // The code of the country whose flag is shown; countryCode() gives the stored code instead.
+  Text shownCode(const Text& id, const Text& name) const {
+    const std::optional<FlagCountry> shown = store_.country(id, name);
+    return shown ? Text(shown->code) : std::nullopt;
+  }
 
   // Declaration order is construction order: defaults_ needs home_ for file(), and store_ is built
   // over defaults_.
@@ -63,6 +68,12 @@
   // No identifier keyword and no name: the keyboard symbol, as with both absent.
   EXPECT_EQ(store_.emoji("com.example.inputmethod.Xyz", std::nullopt), keyboard);
   EXPECT_EQ(store_.emoji(std::nullopt, std::nullopt), keyboard);
+  // country() follows the flag: the same countries, and none behind the keyboard symbol.
+  EXPECT_EQ(shownCode(russian, "Russian"), "RU");
+  EXPECT_EQ(shownCode("xkb:ua", "Ukrainian"), "UA");
+  EXPECT_EQ(shownCode("com.apple.keylayout.Urdu", "Urdu"), "SA");
+  EXPECT_EQ(shownCode("com.example.inputmethod.Xyz", std::nullopt), std::nullopt);
+  EXPECT_EQ(shownCode(std::nullopt, std::nullopt), std::nullopt);
   // Reading writes nothing.
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -88,6 +99,12 @@
   // identifier-to-code pairs.
   ASSERT_TRUE(defaults_.set(key, GetParam().choices));
   EXPECT_EQ(store_.emoji(GetParam().id, GetParam().sourceName), GetParam().flag);
+  // country() is the country of that flag; the keyboard symbol stands for no country.
+  const std::optional<FlagCountry> shown = store_.country(GetParam().id, GetParam().sourceName);
+  ASSERT_EQ(shown.has_value(), GetParam().flag != keyboard);
+  if (shown) {
+    EXPECT_EQ(shown->emoji(), GetParam().flag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +143,26 @@
   // The store accepts a code outside the language's countries; only resolution ignores it.
   store_.setCountry("US", russian);
   EXPECT_EQ(store_.emoji(russian, "Russian"), flagRU);
+  // The country shown and the code stored differ here.
+  EXPECT_EQ(shownCode(russian, "Russian"), "RU");
   EXPECT_EQ(store_.countryCode(russian), "US");
   EXPECT_EQ(stored(), PlistValue(PlistDictionary{{russian, "US"}}));
+}
+
+TEST_F(FlagChoiceStoreTest, CountryCarriesItsTitleUnderTheMatchedLanguage) {
+  const std::string welsh = "com.apple.keylayout.Welsh";
+  // GB has a title of its own under Welsh.
+  const std::optional<FlagCountry> automatic = store_.country(welsh, std::nullopt);
+  ASSERT_TRUE(automatic.has_value());
+  EXPECT_EQ(automatic->code, "GB");
+  EXPECT_EQ(automatic->title, "Уэльс");
+
+  // Choosing that country explicitly gives the same code and title.
+  store_.setCountry("GB", welsh);
+  EXPECT_EQ(store_.country(welsh, std::nullopt), automatic);
+  // So does a code that is no country of Welsh, since it is ignored.
+  store_.setCountry("US", welsh);
+  EXPECT_EQ(store_.country(welsh, std::nullopt), automatic);
 }
 
 TEST_F(FlagChoiceStoreTest, ChoicesPersistAndRemovingTheLastWritesAnEmptyDictionary) {
